The flow tests leave several edge cases of archive naming and status unchecked. We want expectations for archive names that are nothing but endings, an upper-case ending and a dotted base name. We also want them for a compress name when nothing is selected, for numbering when a later number is already taken, and for two archives in one selection that share a base name. On the status side, cover an empty extract selection, a failing archive selected together with a folder, and a compress run where just one of several items is missing. These cases decide which names and messages users see, so a regression should fail a test.

These tests pin two things: the names that the flows choose and the status that each run ends with. The current cases are good on ordinary input but thin at the edges. In the extract table, ".zip" gives "Archive", which covers a name that is one ending and nothing more. The entries near it do not cover a name made of two endings, where a slip in the fallback could leave an empty folder name. The header promises "Archive" for any name that trims to nothing, so that promise deserves a check with ".tar.gz" too.

Take "/x/.tar.gz" as the first example. The expected result is "Archive", because removing ".gz" and then ".tar" leaves an empty string. With the present table, a version of extract_base_name that returned "" for this path could pass, since that path is not among the neighbouring entries. With the new entry, that version fails and the message prints the path. I also add "Photos.tar.GZ", which must stay whole for the same reason that "X.ZIP" does: the endings are matched in lower case. Finally, "my.photos.zip" must give "my.photos", so that cutting at the first dot would be caught.

For compress_base_name, the table already has two items with different stems. I add "/d/a.txt" with "/d/a.pdf", because a shared stem is the one situation where somebody might be tempted to return "a". The contract is the stem of the single selected item and otherwise "Archive", so two items get "Archive" whatever their stems are. The empty selection needs a check outside the table. The loop streams selection[0] into the failure message, and evaluating that on an empty vector is undefined behaviour, so an empty row would break the test itself whenever its expectation failed. A separate expectation after the loop is simpler than changing how the loop reports.

Numbering is the part where I want a real run on disk. The expectation just before the new test ends with "Photos 3", which is reached by counting up through consecutive names. That does not distinguish "first free number" from "one more than the highest number". The header says that the number rises from 2 while the candidate exists, so a gap must be filled. I could call numbered_folder_target directly, but going through extract_archives_here also shows that the name is chosen afresh for each archive in the selection.

The second example is that run. The folder holds trip.tar, trip.zip and two empty folders, "trip" and "trip 3". Both archives have the base "trip". The tar is first, finds "trip" taken and goes into "trip 2". The zip then finds "trip", "trip 2" and "trip 3" taken and goes into "trip 4". The status carries a count of 2, one file from each archive. I give the two files different names, t.txt and z.txt, so the checks tell which archive went where. I also check that "trip 3" is still empty, because extracting into an existing folder would be the worst outcome here.

For the extract status, the present check passes only a folder and expects "files-archive-select". An empty selection holds nothing to extract either, so it should end in the same message. The mixed case is a folder together with bad.zip. The folder is not an archive, so it must not count as a failure, and the status should equal one_failed, the value for bad.zip failing alone. If the folder were counted, the user would probably see the message for several failures instead.

On the compress side, the lines before the final folder check expect "No such file or directory" for a missing item. I add a selection of report.pdf and gone.txt, with the readable item first, so that the run has something to write before it meets the missing one. The expected status is the same failure, not a ZIP holding only report.pdf. I place it before the existing names_in check, so that check now also proves that this run leaves nothing behind.

I keep to expectations that follow from the header's contract or from checks that already stand. An archive with no entries and a folder whose name ends in ".zip" are also interesting, but their status is not settled by either, so I leave them out instead of guessing. No production code has to change for this, and the existing expectations stay as they are.

@@ -16,6 +16,9 @@
         {"X.ZIP", "X.ZIP"},
         {"bad\xff.zip", "Archive"},
         {".zip", "Archive"},
+        {"/x/.tar.gz", "Archive"}, // nothing is left without its two endings
+        {"Photos.tar.GZ", "Photos.tar.GZ"},
+        {"my.photos.zip", "my.photos"},
     };
     for (const auto& [path, base] : cases) {
         EXPECT_EQ(fe::extract_base_name(path), base) << path;
@@ -32,10 +35,13 @@
         {{"/d/a", "/d/b"}, "Archive"},
         {{"/d/bad\xff.txt"}, "Archive"},
         {{"/"}, "Archive"},
+        {{"/d/a.txt", "/d/a.pdf"}, "Archive"}, // a shared stem makes no difference
     };
     for (const auto& [selection, base] : cases) {
         EXPECT_EQ(fe::compress_base_name(selection), base) << selection[0];
     }
+    // An empty selection has no stem to take.
+    EXPECT_EQ(fe::compress_base_name({}), "Archive");
 }
 
 TEST(ArchiveFlow, ExtractsBesideAnExistingFolderUnderTheNextNumber) {
@@ -67,6 +73,25 @@
     // "Photos" and "Photos 2" both exist now, so the same archive goes into "Photos 3".
     EXPECT_EQ(status.message_id, "files-archive-extracted");
     EXPECT_TRUE(fs::is_directory(dir.path / "Photos 3"));
+}
+
+TEST(ArchiveFlow, ExtractFillsAGapInTheNumbersAndKeepsEqualBasesApart) {
+    TempDir dir;
+    write_tar(dir.path / "trip.tar", {{"t.txt", "tar"}}, false);
+    write_file(dir.path / "trip.zip", raw_zip({{"z.txt", "zip"}}));
+    fs::create_directories(dir.path / "trip");
+    fs::create_directories(dir.path / "trip 3");
+
+    const std::vector<fs::path> selection = {dir.path / "trip.tar", dir.path / "trip.zip"};
+    EXPECT_EQ(fe::extract_archives_here(selection, dir.path),
+              (fe::FlowStatus{"files-archive-extracted", {{"count", uint64_t{2}}}, true}));
+    // Both archives have the base "trip". The first takes the free number 2, although 3 is in
+    // use; the second then finds 2 and 3 taken and goes on to 4.
+    EXPECT_EQ(names_in(dir.path / "trip 2"), std::set<std::string>{"t.txt"});
+    EXPECT_EQ(names_in(dir.path / "trip 4"), std::set<std::string>{"z.txt"});
+    // The folders that were there before get nothing.
+    EXPECT_TRUE(fs::is_empty(dir.path / "trip"));
+    EXPECT_TRUE(fs::is_empty(dir.path / "trip 3"));
 }
 
 // The selection is bad.zip, which is not an archive, then evil.zip, whose entry climbs out with
@@ -117,6 +142,12 @@
     // select one instead of reporting a failure.
     EXPECT_EQ(fe::extract_archives_here(std::vector<fs::path>{dir.path / "good"}, dir.path),
               (fe::FlowStatus{"files-archive-select", {}, false, true}));
+    // So does an empty selection.
+    EXPECT_EQ(fe::extract_archives_here({}, dir.path),
+              (fe::FlowStatus{"files-archive-select", {}, false, true}));
+    // Beside an archive that fails, the folder is no second failure.
+    const std::vector<fs::path> mixed = {dir.path / "good", dir.path / "bad.zip"};
+    EXPECT_EQ(fe::extract_archives_here(mixed, dir.path), one_failed);
 }
 
 TEST(ArchiveFlow, CompressNamesOneFileByItsStemAndSeveralAsArchive) {
@@ -153,6 +184,13 @@
                               {{"error", std::string("No such file or directory")}},
                               false,
                               true}));
+    // One missing item is enough: there is no ZIP of just the items that can be read.
+    const std::vector<fs::path> partly_missing = {dir.path / "report.pdf", dir.path / "gone.txt"};
+    EXPECT_EQ(fe::compress_here(partly_missing, dir.path),
+              (fe::FlowStatus{"files-archive-create-failed",
+                              {{"error", std::string("No such file or directory")}},
+                              false,
+                              true}));
     // The failed runs above leave no partial ZIP in the folder.
     EXPECT_EQ(names_in(dir.path),
               (std::set<std::string>{"report.pdf", "notes.txt", "report.zip", "report 2.zip",
